`--bake-navmesh` can claim success when its output folder is unusable. An existing folder that cannot be written to passes the opening check, the levels are played, and the run reports its count and exits with 0, even if that count is zero. Old meshes that cannot be removed are counted as freshly baked, and an unusable temporary folder ends the program with an exception. We want an error message and a nonzero exit code when the folder cannot be written, listed or cleared, when no mesh file appears there although a level built a mesh, or when there is no temporary folder.

The bake's only product is the set of `.navtiles` files in the output folder, so its exit code should say whether that folder could be used. Today most file system problems are swallowed. `removeMeshFiles` returns nothing and never looks at its `ec`, the closing count ignores `ec` as well, and the function then returns 0 whatever the count is. A build step that relies on the exit code would probably go on to package a game without meshes.

The opening check is the first cause. Its message says "not a directory I can write", but the condition only asks whether `create_directories` failed and whether the path is a directory. Neither question concerns write access. For an existing folder with mode 0555 and an ordinary user, `create_directories` has nothing to do and `is_directory` is true, so the bake continues. If the folder is empty, no file can be created in it, and the last line reads "baked 0 navigation meshes" with exit code 0.

I prefer trying a write to reading the permission bits. The bits do not account for read-only mounts or for the user the process runs as, while creating something gives a direct answer. `ScratchDir` already creates a uniquely named folder with `mkdtemp` and removes it in its destructor, so it only needs to be told where to create it. A temporary `ScratchDir(dir)` inside the condition lives until the condition has been evaluated and is then removed. Its random name cannot overwrite a file that the user keeps there, which a probe with a fixed name could do.

Passing the parent in also repairs the other use of `ScratchDir`. The constructor calls `temp_directory_path()` in the form that throws, so a `TMPDIR` naming a missing folder raises `filesystem_error` before `path_` can be left empty. The comment promises that failure leaves `path_` empty, and the caller has a message and exit code 4 ready for that case. With the `error_code` overload the path comes back empty on failure. The constructor must then return at once, because joining an empty parent with the pattern would create the folder in the current directory.

Removing old meshes is the second cause. Suppose the folder holds one old file that cannot be deleted and the bake writes three new ones. The present count is four, and the output calls all four baked. Such a leftover could also hide a bake that wrote nothing. I therefore want the bake to stop at the first file that resists and to name that file, since the user has to deal with it. It is possible that some other old meshes are already gone by then, but they were due for removal anyway.

Listing the folder has a subtler flaw. Both loops pass `ec` to the constructor of `directory_iterator`, which covers opening the folder only. A range-for then advances the iterator with `++`, and that operator throws on an error. Using `increment(ec)` in an explicit loop keeps later errors in `ec` too. Since the same listing is needed for removal and for counting, one helper, `meshFiles`, serves both, and the extension test stands in a single place.

The write test at the start cannot foresee everything: a disk may be full for a file although a folder can still be made. So after each level I list the output folder again. If it holds no mesh file although the level's `NavMesh` reports tiles, the bake stops with an error. The tile cache is documented as writing a mesh's file when any of its tiles is new to it, so after the old files are cleared, the first mesh with tiles has to leave one. The check also spares the user from waiting through the remaining levels.

I considered demanding that the file count grow with every level, but that would be wrong. Files are named by a hash of the mesh's tiles, so two levels with identical geometry share one file, and the second correctly adds none. The `tileCount() > 0` condition matters for a similar reason: a level without walkable floor builds an empty mesh, and that is no sign of a write problem. The check therefore recognises a folder that receives nothing. It does not prove that every later mesh arrived. Proving that would need the cache's own report of a failed write, and how `NavMesh` passes that report on would still have to be checked.

The exit code for all the output folder problems is 2. The present check already returns 2 for a folder that cannot be used, and it seems right that finding this out later gives the same answer. A missing temporary folder keeps the 4 that the scratch check already returns. `folderProblem` writes the common prefix and returns the code, so the existing message keeps its exact text and the new ones match its form.

Because the count is now refreshed after each level, the loop at the end is no longer needed, and `files` holds the value from the last level. With an empty list of levels it stays 0, which agrees with a folder that has just been cleared. The count is taken while the level's engine still exists. That makes no difference as long as files are written during a build, as the cache's documentation says. The final success line keeps its wording and still returns 0.

For an ordinary writable folder the visible result is unchanged: the old `.navtiles` files go, other files stay, and the same summary is printed. The probe folder exists only for a moment, before the first engine is created. A wrong mode still leaves the old meshes alone, because clearing them stays after the option check.

Tests should pin down a read-only folder giving exit code 2 with the existing message, which has to be skipped when running as root. A non-empty directory named `old.navtiles` is a portable stand-in for a mesh that cannot be removed: it should give 2 and be named in the error, with no success line on `out`. Setting `TMPDIR` to a missing path should give 4 rather than an exception. A normal bake of one level should still return 0 and leave no `route62-bake-` folder behind in the output.

@@ -31,13 +31,17 @@
 // One fixed seed for every engine, so that a repeated bake starts from the same random state.
 constexpr uint64_t kSeed = 62;
 
-// The ad network and analytics stand-ins write their files here, not into the player's folder.
+// A new folder under `parent`, removed with the object. One in the system's temporary folder takes
+// the files of the ad network and analytics stand-ins, which must not reach the player's folder;
+// one made in the output folder and dropped at once shows that the bake can write there.
 class ScratchDir {
  public:
   // mkdtemp writes the real name over the X's in place, hence the named, writable string. On
-  // failure path_ stays empty, which bakeNavMeshes checks.
-  ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "route62-bake-XXXXXX").string();
+  // failure, and for an empty parent (no temporary folder), path_ stays empty, which
+  // bakeNavMeshes checks.
+  explicit ScratchDir(const std::filesystem::path& parent) {
+    if (parent.empty()) return;
+    std::string pattern = (parent / "route62-bake-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~ScratchDir() {
@@ -62,15 +66,35 @@
   return engine;
 }
 
+// Reports a problem with the output folder, or with a file in it, and gives the exit code for it.
+int folderProblem(std::ostream& err, const std::filesystem::path& at, const std::string& what) {
+  err << "route62: --bake-navmesh: " << at.string() << ": " << what << "\n";
+  return 2;
+}
+
+// The mesh files in `dir`; `ec` tells whether the list is whole. The iterator is advanced by hand
+// because the ++ of a range-for throws when reading the folder fails half-way.
+std::vector<std::filesystem::path> meshFiles(const std::filesystem::path& dir,
+                                             std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".navtiles") files.push_back(it->path());
+  return files;
+}
+
 // The paths are gathered first and removed afterwards, because it is unspecified whether a
 // directory iterator notices files deleted while it walks. Files with other extensions stay.
-void removeMeshFiles(const std::filesystem::path& dir) {
+// Returns 0, or the exit code once a problem has been reported on `err`.
+int removeMeshFiles(const std::filesystem::path& dir, std::ostream& err) {
   std::error_code ec;
-  std::vector<std::filesystem::path> old;
-  for (const auto& f : std::filesystem::directory_iterator(dir, ec))
-    if (f.path().extension() == ".navtiles") old.push_back(f.path());
-  for (const auto& f : old)
+  const std::vector<std::filesystem::path> old = meshFiles(dir, ec);
+  if (ec) return folderProblem(err, dir, "cannot list the folder: " + ec.message());
+  for (const auto& f : old) {
     std::filesystem::remove(f, ec);
+    if (ec) return folderProblem(err, f, "cannot remove the old mesh: " + ec.message());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,17 +102,16 @@
 int bakeNavMeshes(const CommandLine& options, const std::filesystem::path& contentDir,
                   std::ostream& out, std::ostream& err) {
   const std::filesystem::path& dir = *options.bakeNavMeshes;
-  const ScratchDir scratch;
+  std::error_code ec;
+  const ScratchDir scratch(std::filesystem::temp_directory_path(ec));
   if (scratch.path().empty()) {
     err << "route62: --bake-navmesh: cannot make a scratch directory\n";
     return 4;
   }
-  std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec || !std::filesystem::is_directory(dir, ec)) {
-    err << "route62: --bake-navmesh: " << dir.string() << ": not a directory I can write\n";
-    return 2;
-  }
+  // Whether the folder takes new files is found out by making something in it.
+  if (ec || !std::filesystem::is_directory(dir, ec) || ScratchDir(dir).path().empty())
+    return folderProblem(err, dir, "not a directory I can write");
   // The cache directory is the bake's output; nothing shipped is consulted.
   GameSetup setup;
   setup.dataDir = scratch.path();
@@ -115,24 +138,29 @@
     }
   }
   // Done only after the options have passed, so a wrong mode does not cost the old meshes. Left in
-  // place, they would also be counted at the end.
-  removeMeshFiles(dir);
+  // place, they would be counted as baked now, so one that cannot be removed ends the bake.
+  if (const int code = removeMeshFiles(dir, err); code != 0) return code;
+  size_t files = 0;
   for (const auto& [mode, level] : levels) {
     auto engine = newEngine(setup, err);
     if (!engine) return 4;
     // Set here and not through setup.cacheDir, which would put the files into a navmesh folder
     // below dir.
-    engine->service<engine::NavMesh>().tileCache().setDirectory(dir);
+    auto& navMesh = engine->service<engine::NavMesh>();
+    navMesh.tileCache().setDirectory(dir);
     storeStartLevel(*engine, mode, level);
     std::ostringstream progress;  // the demo's lines are of no use here
     // 600 frames of 1/30 s are 20 s of game time, so running out of frames is an expected end and
     // the exit code is not looked at. The false loads exactly the level stored above, where the
     // menu might choose another.
     runHeadlessDemo(*engine, kFramesPerLevel, progress, false);
+    files = meshFiles(dir, ec).size();
+    if (ec) return folderProblem(err, dir, "cannot list the folder: " + ec.message());
+    // The number of files need not grow with each level, since equal meshes share one file. But
+    // once a mesh with tiles has been built there must be at least one.
+    if (files == 0 && navMesh.tileCount() > 0)
+      return folderProblem(err, dir, "no mesh file was written");
   }
-  size_t files = 0;
-  for (const auto& f : std::filesystem::directory_iterator(dir, ec))
-    if (f.path().extension() == ".navtiles") ++files;
   out << "route62: baked " << files << " navigation meshes of " << levels.size() << " levels into "
       << dir.string() << "\n";
   return 0;
